The N-value check writes nearly every step twice, once for X and once for Y: the wall sums, their magnitudes, the brace correction, the clearing of the share slots, and N and T with their snow values. The two halves differ only in a letter or an index, so a correction made to one half, or a mistyped letter, leaves the directions silently disagreeing. Please restructure the check so that each of these steps is stated once and applies to both directions. Every result must stay exactly as it is today, and callers must not need to change.

The check treats X and Y by the same rules, but the code does not say so. BraceCorrection takes four magnitudes and adds two corrections, NAndT carries `x1`, `y1`, `x2`, `y2`, `sx`, `mx`, `sy` and `my` side by side, and the clearing in CheckNchi names eight directional slot arrays one after another. To confirm that both directions follow one rule, I have to compare pairs of lines letter by letter.

The cause is the shape of the records. HashiraKeisanRec and HashiraKeisanSnowRec hold separate fields ending in X and Y rather than arrays indexed by direction, so a function that wants to work on "the current direction" has nothing to index. AddAtEnd already shows the strain: it takes a bool `alongX` and picks between two fields with a conditional expression for each sum it updates.

The risk is concrete. If a line that should pass `r.ue2BairitsuY` passes `r.ue2BairitsuX`, it still compiles, because the types are identical, and the result is a plausible but wrong N for some columns of a three-storey plan only. The same holds for the indices 0 to 3 into `code`, where 0 and 1 are the sides along X and 2 and 3 the sides along Y.

Turning the X and Y pairs into arrays inside the records would be the most direct cure, but I rule it out. The records are declared in a shared header, and the strength engine writes fields of the same struct. The existing field names are probably also read by the drawing and the reports, so they have to stay.

Passing `alongX` further down, as AddAtEnd does, would keep the records intact, but it would put a conditional expression at every field access. NAndT alone touches eight fields of the column record and two of the snow record that depend on the direction. That is as easy to mistype as the present pairs and harder to read.

I therefore describe a direction by pointers to members. NchiDirection holds one pointer per directional field, including the share arrays as pointers to members of array type, plus the two kabeTanbu entries for the minus and plus side. NCHI_DIRECTIONS has the X set first and the Y set second, which matches the 0 X, 1 Y order that EvalResults documents for its own arrays. The pairing of names is then written in one table and nowhere else in these steps.

I use designated initialisers for that table. Several of its members have the same type, so a positional list would compile with two entries swapped, which is the very mistake I want to make hard. With the names written out, `.ue1Tairyoku` stands next to `ue1TairyokuX` and a slip is visible at once. The language level is not a concern, because HashiraNodes already relies on the three-way comparison and `std::span`, both from C++20.

In AddWallSums the two straight branches become one. A wall with `y1 == y2` runs along X, and otherwise one with `x1 == x2` runs along Y. The sign at the first end is 1.0 when that end has the smaller coordinate along the wall, and the second end gets the opposite sign. The present code passes `(x2, y1)` and `(x1, y2)` for the second end. Since the other coordinate is equal in each case, both are simply `(x2, y2)`, so the merged branch can use that. Oblique walls keep their plus sign at both ends in both directions.

Take a wall from (10, 4) to (10, 9) with `s` 5.0 and `mult` 2.5. Today the `x1 == x2` branch adds 5.0 and 2.5 to the Y sums at (10, 4) and subtracts them at (10, 9). In the new form `alongX` is false, so the second entry of NCHI_DIRECTIONS is chosen, `y1 < y2` gives the sign 1.0, and the same four additions happen. A wall whose two ends coincide tests as running along X both before and after. It adds with -1.0 and then with 1.0 at the same node, exactly as now.

The magnitudes are taken at two moments, once before the brace correction and once more before N and T, because the correction can leave a multiplier below 0. I keep both moments and give them a common helper, TakeMagnitudes. The correction itself still comes after the check that the node lies on the map, so a column off the map has its magnitudes taken and receives no correction, as today.

NAndT now handles one direction per call and is called for each entry of the table. The only state the two calls share is `r.b`, `r.l`, `ue1B`, `ue2B`, the two counts and `lSnow`, and none of those is written by it, so finishing X before starting Y cannot change anything. ShareSums keeps its signature, because a member reached through a pointer to member is still an lvalue of array type and its length is still deduced. I also keep the order of the additions, own sum times `b`, then the first shares, then the second, so that the floating-point results do not move.

As a check with numbers, take a column with `b` 0.5, `l` 0.6, `bairitsuX` -0.5, `tairyokuX` 7.84 and empty share slots. Today the multiplier becomes 0.5, `mx` is 0.25 and `nchiX` is -0.35, while `hikinukiX` is computed from 3.92 and 0.6. The new function, called with the X entry, gives 0.25, -0.35 and the same two arguments for Hikinuki. With a snow depth, the same `s` and `m` are used again with `lSnow`, and without one the snow record is left untouched, as it is now.

The clearing moves into ClearSums, which goes through both directions for the sums and the share slots and then clears what the directions share: `ue1B`, `ue2B` and the two counts. It has to stay ahead of the wall sums, since those accumulate and the share transfer expects cleared slots. It therefore remains in the same loop, after B, L and the snow L are set, and it does not touch those coefficients. The signature of CheckNchi does not change, so the recalculation and the benchmark call it as before.

The existing expectations should hold without adjustment, and that is the first thing to confirm. The most useful new test would take a one-storey house and its mirror with X and Y exchanged, including wall ends and brace codes, and require that `nchiX` and `nchiY`, `hikinukiX` and `hikinukiY` and their snow twins trade places. It should contain a wall drawn from its larger to its smaller coordinate and an oblique wall. A separate three-storey case with different values in the `ue2` slots of X and Y would catch a wrong pairing in the table.

@@ -67,6 +67,54 @@
     {12, 12}, // 10 方杖添無: B5 方杖添無
 };
 
+// The fields of one direction in a column's records, and the wall-end codes of its two sides. The check treats X
+// and Y alike: each step is written once and takes the fields it works on from here.
+struct NchiDirection {
+    double HashiraKeisanRec::*tairyoku;
+    double HashiraKeisanRec::*bairitsu;
+    double (HashiraKeisanRec::*ue1Tairyoku)[UE1_SLOTS];
+    double (HashiraKeisanRec::*ue1Bairitsu)[UE1_SLOTS];
+    double (HashiraKeisanRec::*ue2Tairyoku)[UE2_SLOTS];
+    double (HashiraKeisanRec::*ue2Bairitsu)[UE2_SLOTS];
+    double HashiraKeisanRec::*hikinuki;
+    double HashiraKeisanRec::*nchi;
+    double HashiraKeisanSnowRec::*hikinukiSnow;
+    double HashiraKeisanSnowRec::*nchiSnow;
+    int minusSide, plusSide; // entries of a node's kabeTanbu
+};
+
+// 0 X, 1 Y.
+constexpr NchiDirection NCHI_DIRECTIONS[2] = {
+    {
+        .tairyoku = &HashiraKeisanRec::tairyokuX,
+        .bairitsu = &HashiraKeisanRec::bairitsuX,
+        .ue1Tairyoku = &HashiraKeisanRec::ue1TairyokuX,
+        .ue1Bairitsu = &HashiraKeisanRec::ue1BairitsuX,
+        .ue2Tairyoku = &HashiraKeisanRec::ue2TairyokuX,
+        .ue2Bairitsu = &HashiraKeisanRec::ue2BairitsuX,
+        .hikinuki = &HashiraKeisanRec::hikinukiX,
+        .nchi = &HashiraKeisanRec::nchiX,
+        .hikinukiSnow = &HashiraKeisanSnowRec::hikinukiXSnow,
+        .nchiSnow = &HashiraKeisanSnowRec::nchiXSnow,
+        .minusSide = 0,
+        .plusSide = 1,
+    },
+    {
+        .tairyoku = &HashiraKeisanRec::tairyokuY,
+        .bairitsu = &HashiraKeisanRec::bairitsuY,
+        .ue1Tairyoku = &HashiraKeisanRec::ue1TairyokuY,
+        .ue1Bairitsu = &HashiraKeisanRec::ue1BairitsuY,
+        .ue2Tairyoku = &HashiraKeisanRec::ue2TairyokuY,
+        .ue2Bairitsu = &HashiraKeisanRec::ue2BairitsuY,
+        .hikinuki = &HashiraKeisanRec::hikinukiY,
+        .nchi = &HashiraKeisanRec::nchiY,
+        .hikinukiSnow = &HashiraKeisanSnowRec::hikinukiYSnow,
+        .nchiSnow = &HashiraKeisanSnowRec::nchiYSnow,
+        .minusSide = 2,
+        .plusSide = 3,
+    },
+};
+
 // The corner-column map code of a node; a point off the map holds nothing.
 int NodeCode(const int (&map)[NODE_MAP_SIZE][NODE_MAP_SIZE], int x, int y) {
     return x >= 0 && x < NODE_MAP_SIZE && y >= 0 && y < NODE_MAP_SIZE ? map[x][y] : 0;
@@ -77,6 +125,20 @@
     const auto* row = TableRow(NCHI_HOSEI, minusSide);
     const double* v = row ? TableRow(*row, plusSide) : nullptr;
     return v ? *v : 0.0;
+}
+
+// Clears what the check adds up or collects in a column's record: the wall sums and every share slot.
+void ClearSums(HashiraKeisanRec& r) {
+    for (const NchiDirection& d : NCHI_DIRECTIONS) {
+        r.*d.tairyoku = r.*d.bairitsu = 0.0;
+        std::fill_n(r.*d.ue1Tairyoku, UE1_SLOTS, 0.0);
+        std::fill_n(r.*d.ue1Bairitsu, UE1_SLOTS, 0.0);
+        std::fill_n(r.*d.ue2Tairyoku, UE2_SLOTS, 0.0);
+        std::fill_n(r.*d.ue2Bairitsu, UE2_SLOTS, 0.0);
+    }
+    std::fill_n(r.ue1B, UE1_SLOTS, 0.0);
+    std::fill_n(r.ue2B, UE2_SLOTS, 0.0);
+    r.ue1Count = r.ue2Count = 0;
 }
 
 // B and L of a column from its node code e: a corner column or not, and whether the node lies under a floor region,
@@ -94,6 +156,12 @@
     }
 }
 
+// Turns the wall sums of direction d into magnitudes.
+void TakeMagnitudes(HashiraKeisanRec& r, const NchiDirection& d) {
+    r.*d.tairyoku = std::fabs(r.*d.tairyoku);
+    r.*d.bairitsu = std::fabs(r.*d.bairitsu);
+}
+
 // The multiplier m of a wall with strength: its elements' base strengths over 1.96 (kabeBairitsuMode 0), or
 // their law multipliers. A cross brace counts twice; a row outside its table adds nothing.
 double WallMultiplier(const Model& m, const KabeRec& k, int kabeBairitsuMode) {
@@ -107,13 +175,13 @@
     return law ? sum : sum / KN_PER_BAIRITSU;
 }
 
-// Adds sign × (s, m) to the X or Y sums of every column at (x, y).
-void AddAtEnd(HashiraKeisanRec* recs, const HashiraNodes& nodes, int x, int y, bool alongX, double sign, double s,
-              double m) {
+// Adds sign × (s, m) to the sums of direction d of every column at (x, y).
+void AddAtEnd(HashiraKeisanRec* recs, const HashiraNodes& nodes, int x, int y, const NchiDirection& d, double sign,
+              double s, double m) {
     for (int c : nodes.At(x, y)) {
         HashiraKeisanRec& r = recs[c];
-        (alongX ? r.tairyokuX : r.tairyokuY) += sign * s;
-        (alongX ? r.bairitsuX : r.bairitsuY) += sign * m;
+        r.*d.tairyoku += sign * s;
+        r.*d.bairitsu += sign * m;
     }
 }
 
@@ -128,18 +196,18 @@
         // A full opening carries nothing, whatever its elements.
         double s = c.effectiveLength != 0.0 ? c.reducedStrength : 0.0;
         double mult = c.effectiveLength != 0.0 ? WallMultiplier(m, k, o.kabeBairitsuMode) : 0.0;
-        if (k.y1 == k.y2) {
-            double sign = k.x1 < k.x2 ? 1.0 : -1.0;
-            AddAtEnd(recs, nodes, k.x1, k.y1, true, sign, s, mult);
-            AddAtEnd(recs, nodes, k.x2, k.y1, true, -sign, s, mult);
-        } else if (k.x1 == k.x2) {
-            double sign = k.y1 < k.y2 ? 1.0 : -1.0;
-            AddAtEnd(recs, nodes, k.x1, k.y1, false, sign, s, mult);
-            AddAtEnd(recs, nodes, k.x1, k.y2, false, -sign, s, mult);
+        if (k.y1 == k.y2 || k.x1 == k.x2) {
+            const bool alongX = k.y1 == k.y2;
+            const NchiDirection& d = NCHI_DIRECTIONS[alongX ? 0 : 1];
+            // The wall lies on the + side of its end with the smaller coordinate.
+            const bool firstIsSmaller = alongX ? k.x1 < k.x2 : k.y1 < k.y2;
+            double sign = firstIsSmaller ? 1.0 : -1.0;
+            AddAtEnd(recs, nodes, k.x1, k.y1, d, sign, s, mult);
+            AddAtEnd(recs, nodes, k.x2, k.y2, d, -sign, s, mult);
         } else {
-            for (bool alongX : {true, false}) {
-                AddAtEnd(recs, nodes, k.x1, k.y1, alongX, 1.0, s, mult);
-                AddAtEnd(recs, nodes, k.x2, k.y2, alongX, 1.0, s, mult);
+            for (const NchiDirection& d : NCHI_DIRECTIONS) {
+                AddAtEnd(recs, nodes, k.x1, k.y1, d, 1.0, s, mult);
+                AddAtEnd(recs, nodes, k.x2, k.y2, d, 1.0, s, mult);
             }
         }
     }
@@ -150,16 +218,14 @@
 void BraceCorrection(const StrengthResults& st, int p, int f, const Model& m, HashiraKeisanRec* recs, int n) {
     for (int i = 0; i < n; ++i) {
         HashiraKeisanRec& r = recs[i];
-        r.tairyokuX = std::fabs(r.tairyokuX);
-        r.tairyokuY = std::fabs(r.tairyokuY);
-        r.bairitsuX = std::fabs(r.bairitsuX);
-        r.bairitsuY = std::fabs(r.bairitsuY);
+        for (const NchiDirection& d : NCHI_DIRECTIONS)
+            TakeMagnitudes(r, d);
         const HashiraRec& h = m.hashira[p][f][i];
         if (h.x < 0 || h.x >= NODE_MAP_SIZE || h.y < 0 || h.y >= NODE_MAP_SIZE)
             continue;
         const int(&code)[4] = st.kabeTanbu[p][f][h.x][h.y];
-        r.bairitsuX += Hosei(code[0], code[1]);
-        r.bairitsuY += Hosei(code[2], code[3]);
+        for (const NchiDirection& d : NCHI_DIRECTIONS)
+            r.*d.bairitsu += Hosei(code[d.minusSide], code[d.plusSide]);
     }
 }
 
@@ -186,28 +252,18 @@
     return (s - l * KN_PER_BAIRITSU) * NCHI_STOREY_HEIGHT;
 }
 
-void NAndT(HashiraKeisanRec& r, HashiraKeisanSnowRec& snow, bool withSnow) {
-    r.tairyokuX = std::fabs(r.tairyokuX);
-    r.bairitsuX = std::fabs(r.bairitsuX);
-    r.tairyokuY = std::fabs(r.tairyokuY);
-    r.bairitsuY = std::fabs(r.bairitsuY);
-    Sums x1 = ShareSums(r.ue1TairyokuX, r.ue1BairitsuX, r.ue1B, r.ue1Count);
-    Sums y1 = ShareSums(r.ue1TairyokuY, r.ue1BairitsuY, r.ue1B, r.ue1Count);
-    Sums x2 = ShareSums(r.ue2TairyokuX, r.ue2BairitsuX, r.ue2B, r.ue2Count);
-    Sums y2 = ShareSums(r.ue2TairyokuY, r.ue2BairitsuY, r.ue2B, r.ue2Count);
-    double sx = r.tairyokuX * r.b + x1.s + x2.s;
-    double mx = r.bairitsuX * r.b + x1.m + x2.m;
-    double sy = r.tairyokuY * r.b + y1.s + y2.s;
-    double my = r.bairitsuY * r.b + y1.m + y2.m;
-    r.hikinukiX = Hikinuki(sx, r.l);
-    r.hikinukiY = Hikinuki(sy, r.l);
-    r.nchiX = mx - r.l;
-    r.nchiY = my - r.l;
+// N and T of a column in direction d; the snow twins take the same sums with the snow L.
+void NAndT(HashiraKeisanRec& r, HashiraKeisanSnowRec& snow, bool withSnow, const NchiDirection& d) {
+    TakeMagnitudes(r, d);
+    Sums ue1 = ShareSums(r.*d.ue1Tairyoku, r.*d.ue1Bairitsu, r.ue1B, r.ue1Count);
+    Sums ue2 = ShareSums(r.*d.ue2Tairyoku, r.*d.ue2Bairitsu, r.ue2B, r.ue2Count);
+    double s = r.*d.tairyoku * r.b + ue1.s + ue2.s;
+    double m = r.*d.bairitsu * r.b + ue1.m + ue2.m;
+    r.*d.hikinuki = Hikinuki(s, r.l);
+    r.*d.nchi = m - r.l;
     if (withSnow) {
-        snow.hikinukiXSnow = Hikinuki(sx, snow.lSnow);
-        snow.hikinukiYSnow = Hikinuki(sy, snow.lSnow);
-        snow.nchiXSnow = mx - snow.lSnow;
-        snow.nchiYSnow = my - snow.lSnow;
+        snow.*d.hikinukiSnow = Hikinuki(s, snow.lSnow);
+        snow.*d.nchiSnow = m - snow.lSnow;
     }
 }
 
@@ -241,18 +297,7 @@
                 ev.hashiraKeisanSnow[p][f][i].lSnow =
                     r.l + o.snowDepth * (DesumiCorner(code) ? SNOW_L_CORNER : SNOW_L_OTHER);
 
-            r.tairyokuX = r.tairyokuY = r.bairitsuX = r.bairitsuY = 0.0;
-            r.ue1Count = r.ue2Count = 0;
-            std::fill_n(r.ue1TairyokuX, UE1_SLOTS, 0.0);
-            std::fill_n(r.ue1TairyokuY, UE1_SLOTS, 0.0);
-            std::fill_n(r.ue1BairitsuX, UE1_SLOTS, 0.0);
-            std::fill_n(r.ue1BairitsuY, UE1_SLOTS, 0.0);
-            std::fill_n(r.ue1B, UE1_SLOTS, 0.0);
-            std::fill_n(r.ue2TairyokuX, UE2_SLOTS, 0.0);
-            std::fill_n(r.ue2TairyokuY, UE2_SLOTS, 0.0);
-            std::fill_n(r.ue2BairitsuX, UE2_SLOTS, 0.0);
-            std::fill_n(r.ue2BairitsuY, UE2_SLOTS, 0.0);
-            std::fill_n(r.ue2B, UE2_SLOTS, 0.0);
+            ClearSums(r);
         }
     }
 
@@ -270,5 +315,6 @@
     // N and T from magnitudes only: a brace correction that left a multiplier below 0 counts as its size.
     for (int f = 0; f <= top; ++f)
         for (int i = 0; i < count[f]; ++i)
-            NAndT(ev.hashiraKeisan[p][f][i], ev.hashiraKeisanSnow[p][f][i], withSnow);
-}
+            for (const NchiDirection& d : NCHI_DIRECTIONS)
+                NAndT(ev.hashiraKeisan[p][f][i], ev.hashiraKeisanSnow[p][f][i], withSnow, d);
+}
